The relay search test hardly looks at the records that npio_EtnSearch returns. It only checks that a record was written and that its board count is not 0, so a wrong number of boards or a wrong client port goes unnoticed. Records past the last written one are judged by their first byte alone. I want the table to pin down the board count, the zero byte and the client port of the written records, with relays that answer differently and with the caller's room exactly filled. Unwritten records should be shown to be untouched throughout.

For a record that should have been written, the present test compares its first byte with 0xEE and requires byte 4 to be different from 0. For a record that should not have been written, it only requires the first byte to be 0xEE still. That is enough to count records and to keep relays without boards out, but it says little about what a caller reads from the array.

The interface describes a search record as eight bytes: the relay's IPv4 address, the number of connected boards, a 0, and the client port as a 16-bit value, with multi-byte values in little-endian order. Bytes 4 to 7 are therefore fully determined by what the relay answered. In the test's answers, byte 1 is the 2 or 0 that decides whether a relay has boards, and bytes 2 and 3 are 0x1A and 0x27, which read low byte first as port 10010.

Take a relay that answers 0x92, 2, 0x1A, 0x27. Its record should end in 2, 0, 0x1A, 0x27. If the library wrote 1, 0, 0x27, 0x1A instead, the present checks would accept it, because byte 4 is still not 0. With the four bytes compared against the expected ones, that record fails on the board count and on the port. The correct record passes both before and after.

I add the expected last four bytes of each written record to the case structure, as a list called `tails`. Deriving them in the test body from the relays' answers would be shorter, but it would repeat the library's own translation there, and in the case with too little room it would also have to guess which relays were kept. Literal expectations in the table are easier to read and do not depend on such a guess.

The order of the records needs care. Relays answer independently, and the interface promises no order for the records. I therefore collect the tails of the written records, sort both lists and compare them whole. `std::sort` works directly on byte vectors, and duplicates are preserved, so two relays with equal answers still need two equal records. Where three relays with boards meet room for two, it does not matter which two are reported, because all three give the same answer.

The existing answers are too uniform to show much, since every relay with boards says 2 boards and the same port. I add one answer with 1 board and port bytes 0x1B, 0x27, and one with 3 boards and port bytes 0x1A, 0x28. One differs from the existing port in the low byte and the other in the high byte, so a fixed port or a lost byte shows up. A new case places a relay without boards between these two and expects the tails 1, 0, 0x1B, 0x27 and 3, 0, 0x1A, 0x28. A library that carried a count or port over from a neighbouring answer would fail it.

The second new case has four relays with boards and a capacity of 4. The table already covers more relays than room, which returns NPIO_UNEXPECTED, and fewer relays than room, but not the boundary between them. The interface reserves that error for more relays than room, so an exact fit must return 0 with a count of 4. It also has two relays giving the same answer, so it checks that equal answers from different addresses are both kept.

For unwritten records, I compare all eight bytes with 0xEE instead of relying on the first. A record whose first byte is 0xEE but whose byte 6 has become 0 passes today and would fail then. In the case with too little room this matters most, because a write past the caller's capacity is the mistake that would damage memory in a real program. The first-byte comparison stays, as it still gives the clearest message about which record was or was not written.

I leave the address bytes out of the exact comparison. The interface spells out the octet order for device info records but only says "relay IPv4 address" for search records, and I do not want the test to settle that by assumption. The sorted comparison covers only bytes whose values the interface and the answers determine.

The cases that report no relay get an empty `tails` list, written out so that each table entry stays complete. The comment on the answers also has to change, since there will be more than two of them and the port bytes now matter to the expectations. Nothing outside the test is affected: the new cases go through the same parameterised test, and the results and counts expected of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // reported, within the caller's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,9 @@
   uint16_t count;    // count afterwards
   // Eight-byte records, counted from the start of the array.
   int written;       // records written into the caller's array
+  // Bytes 4 to 7 of the written records: number of boards, 0, client port. Compared in any order,
+  // as relays answer independently of each other.
+  std::vector<Bytes> tails;
 };
 
 void PrintTo(const EtnSearchCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +56,33 @@
     if (written) {
       // Byte 4 of a record must not be 0, as the filter exists to keep relays without boards out.
       EXPECT_NE(records[8 * i + 4], 0) << "a relay without boards was reported";
+    } else {
+      const Bytes record(records.begin() + 8 * i, records.begin() + 8 * (i + 1));
+      EXPECT_EQ(record, Bytes(8, 0xEE)) << "unwritten record " << i << " was touched";
     }
   }
+  std::vector<Bytes> tails;
+  for (int i = 0; i < c.written; ++i) {
+    tails.emplace_back(records.begin() + 8 * i + 4, records.begin() + 8 * (i + 1));
+  }
+  std::vector<Bytes> expectedTails = c.tails;
+  std::sort(tails.begin(), tails.end());
+  std::sort(expectedTails.begin(), expectedTails.end());
+  EXPECT_EQ(tails, expectedTails) << "number of boards, 0, client port";
 }
 
-// The two answers differ only in byte 1, 2 against 0.
+// Byte 1 of an answer is the number of connected boards, bytes 2 and 3 are the client port, low
+// byte first. The first two answers differ only in byte 1, 2 against 0.
 const Bytes kWithBoards{0x92, 2, 0x1A, 0x27};
 const Bytes kWithoutBoards{0x92, 0, 0x1A, 0x27};
+// These two have ports that differ from the one above in the low and in the high byte.
+const Bytes kOneBoard{0x92, 1, 0x1B, 0x27};
+const Bytes kThreeBoards{0x92, 3, 0x1A, 0x28};
+
+// Bytes 4 to 7 of the record that each answer with boards leads to.
+const Bytes kWithBoardsTail{2, 0, 0x1A, 0x27};
+const Bytes kOneBoardTail{1, 0, 0x1B, 0x27};
+const Bytes kThreeBoardsTail{3, 0, 0x1A, 0x28};
 
 // No answering relay at all gives NPIO_UNKNOWN_BOARD; relays that all lack boards give
 // NPIO_NO_CONNECTED_BOARD; three relays with boards in room for two fill both records and return
@@ -66,16 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NetpioEtnSearch,
     testing::Values(
-        EtnSearchCase{"NoRelay", {}, 4, NPIO_UNKNOWN_BOARD, 0, 0},
+        EtnSearchCase{"NoRelay", {}, 4, NPIO_UNKNOWN_BOARD, 0, 0, {}},
         EtnSearchCase{"OnlyRelaysWithoutBoards",
                       {{"10.77.0.10", kWithoutBoards}, {"10.77.0.11", kWithoutBoards}}, 4,
-                      NPIO_NO_CONNECTED_BOARD, 0, 0},
+                      NPIO_NO_CONNECTED_BOARD, 0, 0, {}},
         EtnSearchCase{"SkipsRelaysWithoutBoards",
                       {{"10.77.0.10", kWithBoards}, {"10.77.0.11", kWithoutBoards}, {"10.77.0.12", kWithBoards}}, 4,
-                      0, 2, 2},
+                      0, 2, 2, {kWithBoardsTail, kWithBoardsTail}},
+        // Each record carries the numbers of its own relay.
+        EtnSearchCase{"RelaysWithDifferentAnswers",
+                      {{"10.77.0.10", kOneBoard}, {"10.77.0.11", kWithoutBoards}, {"10.77.0.12", kThreeBoards}}, 4,
+                      0, 2, 2, {kOneBoardTail, kThreeBoardsTail}},
+        // An exact fit is no error, and equal answers from two relays are both reported.
+        EtnSearchCase{"AsManyRelaysAsRoom",
+                      {{"10.77.0.10", kOneBoard},
+                       {"10.77.0.11", kWithBoards},
+                       {"10.77.0.12", kThreeBoards},
+                       {"10.77.0.13", kOneBoard}}, 4,
+                      0, 4, 4, {kOneBoardTail, kWithBoardsTail, kThreeBoardsTail, kOneBoardTail}},
         EtnSearchCase{"MoreRelaysThanRoom",
                       {{"10.77.0.10", kWithBoards}, {"10.77.0.11", kWithBoards}, {"10.77.0.12", kWithBoards}}, 2,
-                      NPIO_UNEXPECTED, 2, 2}),
+                      NPIO_UNEXPECTED, 2, 2, {kWithBoardsTail, kWithBoardsTail}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capacity of 0, or a null array or count, is refused.
